canWriteSettingsFile works out which file a write would really reach and checks permissions in one body, reassigning its path and reusing one stat buffer along the way. Separate the symbolic link handling from the permission checks so each reads on its own, with the same answers as today.

canWriteSettingsFile answers two questions in one run of statements. It first finds out which file a write would replace: it calls lstat on the path and, for a symbolic link, replaces the local variable file with the result of realpath. Then it checks the folder and the file. Because of the first step, file has to be mutable, and info holds the lstat result of the link at first and the stat result of the target later. A reader has to follow both variables through a nested block before reaching the permission checks.

I will move the first step into a small helper in the unnamed namespace, next to accessible, which already gives one file system question its own name. The helper returns the path itself unless it is a symbolic link, and otherwise the resolved target. Calling realpath on every path would be shorter, but it fails for a file that does not exist yet, and the ENOENT case shows that a missing file can still count as writable. The lstat test therefore has to stay.

The helper needs a way to report a link that realpath cannot resolve. An empty string is enough, since realpath never yields one on success, so a std::optional would add nothing. The caller returns false for it at once. An empty path passed in also comes back empty and gets false, which is today's answer too, because its folder is empty. The unique_ptr with std::free stays, so the buffer from realpath is still released.

Take /opt/mirevo/Mirevo.ini as a link to an existing /etc/mirevo/Mirevo.ini: before and after, the folder that gets checked is /etc/mirevo. If that target is missing, realpath returns null and the answer is false both ways. If /opt/mirevo/Mirevo.ini does not exist at all, lstat fails, the path stays as it is, and a folder that is writable and searchable still gives true through ENOENT. A test should pin down these three cases, as they are where a slip in the separation would show.

@@ -24,6 +24,15 @@
 // the mode bits this also says no on a read-only file system, for root too.
 bool accessible(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The file a write to path replaces: the one it points to when path is a symbolic link, else path itself.
+// Empty for a dangling link: a write would not know where to go either.
+std::string writeTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
+    return target ? std::string(target.get()) : std::string();
 }
 
 } // namespace
@@ -55,13 +64,9 @@
 }
 
 bool canWriteSettingsFile(const std::string& path) {
-    std::string file = path;
+    const std::string file = writeTarget(path);
+    if (file.empty()) return false;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> target(::realpath(file.c_str(), nullptr), &std::free);
-        if (!target) return false; // a dangling link: a write would not know where to go either
-        file = target.get();
-    }
     const std::string folder = Path_Folder(file);
     if (folder.empty() || !accessible(folder, W_OK | X_OK)) return false;
     if (::stat(file.c_str(), &info) != 0) return errno == ENOENT;
